The walk shared by the whole-tree checks tracks its place among a key's subkeys by position, and it keeps that position while it is below one of them, which can take long. When another program meanwhile adds or removes a sibling, the positions shift: the walk hands a subkey over twice, so a finding may appear twice, or it misses one without any sign. Which subkeys of a key are handed over, and in which order, should be settled when the walk enters that key, whatever changes while it is further down. The visitors' calls and their order should otherwise stay as they are.

The main loop in `Walk` keeps a stack of `LEVEL`, one for each open key, and each level remembers its place with `index`, the next subkey to enumerate. On every pass where the top key is open, a visitor is still in `enumerating` and the known count is not yet reached, the loop calls `EnumKeyName` with that index, hands the name to those visitors, and, if one of them answers `ENTER`, opens the child and pushes it if a visitor follows it. The parent's next `EnumKeyName` call comes only when the child has been popped again.

The time between two calls on the same key is therefore the time it takes to walk a whole subtree. Near the top of `HKEY_LOCAL_MACHINE` that can be a large part of the scan. An index is only meaningful while the set of subkeys stays the same, and Windows makes no promise about which index a new subkey takes. The registry of a running system changes all the time, so the walk relies on something that does not hold.

Take a key with subkeys A, B and C, so that `info.subkeys` is 3, and assume that names come in alphabetical order. The walk is below B and `index` is 2. Another program now creates AA. The order becomes A, AA, B, C, and the next call, with index 2, returns B again. The visitors walk B a second time, and whatever they found there they may find twice. After that `index` is 3, the count ends the enumeration, and C is never handed over.

Removal fails the other way. If A is deleted while the walk is below B, the key holds only B and C, and index 2 gives `ERROR_NO_MORE_ITEMS`. C is skipped, yet `complete` is true, so `SubkeysEnded` tells the visitors that they have had all the subkeys.

The remedy is to read all names of a key in one go when the walk enters it and to hand them over from that list. For A, B and C, `names` holds the three names, each with its terminator, six bytes in all. After B, `next` is 4, and C begins there whether AA has appeared or A has gone. AA is not visited in this walk, which is reasonable for a key that did not exist when its parent was entered, and the present count does not make room for it either.

I considered keeping the index and correcting it, for example by looking for the last name again after each return from a child. That costs extra calls on every return, and it fails when the last name is itself the key that was removed. Remembering the names already handed over would stop the repeats, but it would need the same memory as the list and would still leave the misses to be found. The list is simpler, and it needs no more enumeration calls for a key whose subkeys are all taken.

The list does cost something where every visitor answers `END_SUBKEYS` early, because the remaining names have been read by then. I accept that: these are short calls on an open handle. A key without subkeys makes no enumeration call when its count is known, as today. I keep the names packed in one `std::string` instead of a vector of strings, so that a key with thousands of subkeys does not need an allocation for each name.

A name that the code page cannot hold must still reach the visitors as null and in its place. A registry key name is not empty, so an empty entry in `names` can stand for it. Today a visitor that answered `ENTER` to null would make the loop copy whatever the `name` buffer holds at that moment into `child.name`. `Offer` returns no visitors for a null name, so the walk cannot open a key under a wrong name.

`ListSubkeys` runs directly after `QueryInfo`, so the count that ends the list and the names in it are taken together. It also runs before the visitors in `valuesFirst` get their values, because their work on those values could otherwise delay the listing. The visitors notice nothing of this: their values still come before the first `Subkey` call. Where no count was obtained, the list runs until `EnumKeyName` fails, as the loop does now.

The `complete` flag keeps its meaning. It is true when the count or `ERROR_NO_MORE_ITEMS` ends the list, and false for a null handle or any other error. Names read before an error are still handed over. One difference follows from the list: if the key itself is deleted while the walk is below it, the visitors still receive the names listed earlier and are told that the list was complete. That is accurate for the moment of entering.

A listed subkey may be gone when its turn comes, and this will happen more often than today, when a name is opened right after it is read. Visitors already have to cope with it: `TREE_KEY` documents a null handle for a key that could not be opened, so I keep offering such a key that way instead of dropping it after a visitor has answered `ENTER`. The present open loop, however, would try three accesses, or four when `m_writing` is set, on a key that is not there. `Open` stops as soon as `IsGone` recognises the error, while a refusal such as access denied still moves on to the next access.

Stopping and pausing need some care. A long list should end promptly when the user stops the scan, but `StopRequested` also waits while the scan is paused, and a pause in the middle of the list would reopen the very gap that I want to close. `ListSubkeys` therefore asks `IsStopRequested`, which only reads the flag. The loop in `Walk` still calls `StopRequested` before each step, so a pause takes effect there, and a list cut short by a stop is never handed over.

With the names held in the level, the loop has two clear steps: offer the next name, or finish the key. I move each into its own function. `Finish` keeps the present order, which is `SubkeysEnded`, then the values for the visitors not in `valuesFirst`, then `Leave`. It returns false when a stop arrives after the values, so that `Leave` is not called in that case, just as now. `WalkTrees` keeps its signature, and its callers pass the same visitors as before.

A test should use a visitor that changes the registry from its own `Enter` call. With A, B and C below a test key, creating AA on entering B must still give exactly A, B, C, and deleting A at the same point must still give C. A third case deletes C while the walk is in B and expects `Enter` for C with a null handle, followed by `SubkeysEnded(false)` if the visitor follows it. The order of calls for a visitor that takes the values first is worth pinning down as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
+#include "framework/error.h"
 #include "scan/path_rules.h"
 #include "scan/scanner.h"
 
@@ -34,15 +36,30 @@
         MASK followers = 0;   // visitors in this key
         MASK enumerating = 0; // those still taking its subkeys
         MASK valuesFirst = 0; // those that had its values before its subkeys
-        DWORD index = 0;      // the next subkey to enumerate
+        // The subkeys' names as they were on entering, each with its terminator, so that what other
+        // programs add or remove while the walk is below this key moves none of them. An empty one
+        // stands for a name the code page cannot hold.
+        std::string names;
+        size_t next = 0;       // where in names the next subkey to hand over begins
+        bool complete = false; // names holds all the subkeys, not just those before a failure
         // Asked once on entering: the counts end the enumerations without a call that fails.
         VALUES_INFO info;
     };
 
-    // Opens level's key and offers it to the candidates; the visitors that follow it.
+    // Opens level's key with the first of kAccesses it grants; the key stays null when it grants none.
+    void Open(LEVEL& level);
+    // Reads the names of all subkeys of level's key, before any of them is handed over.
+    void ListSubkeys(LEVEL& level);
+    // Opens level's key, offers it to the candidates and lists its subkeys for those that follow it;
+    // the visitors that follow it.
     MASK Enter(LEVEL& level, MASK candidates, size_t depth);
     // Reads the values of level's key once for the readers that take them.
     void ReadValues(const LEVEL& level, MASK readers);
+    // Hands name (null: one the code page cannot hold) to the visitors still taking level's subkeys;
+    // those that enter it, none for null.
+    MASK Offer(LEVEL& level, const char* name);
+    // After level's subkeys: its values, then the visitors leave it. False when the walk must end.
+    bool Finish(const LEVEL& level);
     template <typename Visit>
     void ForEach(MASK mask, Visit&& visit)
     {
@@ -66,18 +83,27 @@
     return info;
 }
 
-MASK CTreeWalker::Enter(LEVEL& level, MASK candidates, size_t depth)
+void CTreeWalker::Open(LEVEL& level)
 {
     for (const REGSAM access : kAccesses) {
         if (access == (KEY_READ | KEY_WRITE) && !m_writing)
             continue;
-        if (RegOpenKeyExA(level.parent, level.name.c_str(), kWalkOpenOptions, access, level.key.put()) ==
-            ERROR_SUCCESS) {
+        const LONG rc =
+            RegOpenKeyExA(level.parent, level.name.c_str(), kWalkOpenOptions, access, level.key.put());
+        if (rc == ERROR_SUCCESS) {
             level.access = access;
-            break;
+            return;
         }
         level.key.release();
-    }
+        // Removed since its name was listed: no other access finds it.
+        if (IsGone(static_cast<DWORD>(rc)))
+            return;
+    }
+}
+
+MASK CTreeWalker::Enter(LEVEL& level, MASK candidates, size_t depth)
+{
+    Open(level);
     const TREE_KEY key{level.parent, level.name.c_str(), level.key.get(), level.access, depth};
     ForEach(candidates, [&](CTreeVisitor& visitor, MASK bit) {
         const CTreeVisitor::ENTRY entry = visitor.Enter(key);
@@ -89,6 +115,9 @@
     level.enumerating = level.followers;
     if (level.followers && (level.access & KEY_QUERY_VALUE) == KEY_QUERY_VALUE)
         level.info = QueryInfo(level.key.get());
+    // Right after the count that ends the list, and before any visitor spends time on the values.
+    if (level.enumerating)
+        ListSubkeys(level);
     MASK readers = 0;
     ForEach(level.valuesFirst, [&](CTreeVisitor& visitor, MASK bit) {
         if (visitor.WantsValues())
@@ -97,6 +126,29 @@
     if (readers)
         ReadValues(level, readers);
     return level.followers;
+}
+
+void CTreeWalker::ListSubkeys(LEVEL& level)
+{
+    if (!level.key)
+        return;
+    char name[kPathBuffer];
+    for (DWORD index = 0; !(level.info.ok && index >= level.info.subkeys); ++index) {
+        // Not StopRequested: it would wait out a pause in the middle of the list.
+        if (m_engine.IsStopRequested())
+            return;
+        const LONG rc = EnumKeyName(level.key.get(), index, name, sizeof name);
+        if (rc == ERROR_SUCCESS) {
+            level.names.append(name);
+        } else if (rc != ERROR_NO_UNICODE_TRANSLATION) {
+            // Key names are at most 255 characters, so every other answer means the key has no
+            // further subkey that can be read.
+            level.complete = rc == ERROR_NO_MORE_ITEMS;
+            return;
+        }
+        level.names.push_back('\0');
+    }
+    level.complete = true;
 }
 
 void CTreeWalker::ReadValues(const LEVEL& level, MASK readers)
@@ -159,6 +211,41 @@
     ForEach(taking, [&](CTreeVisitor& visitor, MASK) { visitor.ValuesEnded(end == ERROR_NO_MORE_ITEMS); });
 }
 
+MASK CTreeWalker::Offer(LEVEL& level, const char* name)
+{
+    MASK entering = 0;
+    ForEach(level.enumerating, [&](CTreeVisitor& visitor, MASK bit) {
+        switch (visitor.Subkey(name)) {
+        case CTreeVisitor::ENTER:
+            entering |= bit;
+            break;
+        case CTreeVisitor::END_SUBKEYS:
+            level.enumerating &= ~bit;
+            break;
+        case CTreeVisitor::PASS_OVER:
+            break;
+        }
+    });
+    // Without its name the subkey cannot be opened.
+    return name ? entering : 0;
+}
+
+bool CTreeWalker::Finish(const LEVEL& level)
+{
+    ForEach(level.enumerating, [&](CTreeVisitor& visitor, MASK) { visitor.SubkeysEnded(level.complete); });
+    MASK readers = 0;
+    ForEach(level.followers & ~level.valuesFirst, [&](CTreeVisitor& visitor, MASK bit) {
+        if (visitor.WantsValues())
+            readers |= bit;
+    });
+    if (readers)
+        ReadValues(level, readers);
+    if (m_engine.StopRequested())
+        return false;
+    ForEach(level.followers, [](CTreeVisitor& visitor, MASK) { visitor.Leave(); });
+    return true;
+}
+
 void CTreeWalker::Walk(REG_TREE tree)
 {
     MASK candidates = 0;
@@ -178,27 +265,12 @@
     stack.back().parent = tree == REG_TREE::LOCAL_MACHINE ? HKEY_LOCAL_MACHINE : HKEY_USERS;
     if (!Enter(stack.back(), candidates, 0))
         return;
-    char name[kPathBuffer];
     while (!m_engine.StopRequested()) {
         LEVEL& top = stack.back();
-        const LONG rc = top.enumerating && top.key && !(top.info.ok && top.index >= top.info.subkeys)
-                            ? EnumKeyName(top.key.get(), top.index, name, sizeof name)
-                            : ERROR_NO_MORE_ITEMS;
-        if (rc == ERROR_SUCCESS || rc == ERROR_NO_UNICODE_TRANSLATION) {
-            ++top.index;
-            MASK entering = 0;
-            ForEach(top.enumerating, [&](CTreeVisitor& visitor, MASK bit) {
-                switch (visitor.Subkey(rc == ERROR_SUCCESS ? name : nullptr)) {
-                case CTreeVisitor::ENTER:
-                    entering |= bit;
-                    break;
-                case CTreeVisitor::END_SUBKEYS:
-                    top.enumerating &= ~bit;
-                    break;
-                case CTreeVisitor::PASS_OVER:
-                    break;
-                }
-            });
+        if (top.enumerating && top.next < top.names.size()) {
+            const char* const name = top.names.c_str() + top.next;
+            top.next += std::strlen(name) + 1;
+            const MASK entering = Offer(top, *name ? name : nullptr);
             if (!entering)
                 continue;
             LEVEL child;
@@ -208,20 +280,9 @@
                 stack.push_back(std::move(child));
             continue;
         }
-        // Key names are at most 255 characters, so every other answer means the key has no further
-        // subkey that can be read: its values, then back to its parent.
-        const bool complete = top.key && rc == ERROR_NO_MORE_ITEMS;
-        ForEach(top.enumerating, [&](CTreeVisitor& visitor, MASK) { visitor.SubkeysEnded(complete); });
-        MASK readers = 0;
-        ForEach(top.followers & ~top.valuesFirst, [&](CTreeVisitor& visitor, MASK bit) {
-            if (visitor.WantsValues())
-                readers |= bit;
-        });
-        if (readers)
-            ReadValues(top, readers);
-        if (m_engine.StopRequested())
-            return;
-        ForEach(top.followers, [](CTreeVisitor& visitor, MASK) { visitor.Leave(); });
+        // No further subkey to hand over: the key's values, then back to its parent.
+        if (!Finish(top))
+            return;
         stack.pop_back();
         if (stack.empty())
             return;
